The device tests check the attached session store directly and check the retry decision by itself, but they never go through the callbacks that the Signal library uses on a device. A callback that ignores the retry answer, loses a write or returns something odd after a store failure would go unnoticed. Please cover the identity, prekey and session callbacks on a saved device. Include a session store that fails for a while, with and without a database error handler: how often it is tried, what the callback answers, and that the stored session survives.

A Device plays two roles: it holds the linked device's keys and stores, and it is also the storage object that the Signal library calls. The second role has callbacks such as LoadSession and StoreSession, which have no error result. Whatever goes wrong in the store has to be absorbed inside the callback, so a mistake there shows up later as a lost session and not as a failed call.

The present tests stop just short of that role. In the save-and-delete test, a session is written with d->Sessions->PutSession("1:1", Bytes{1}) and is later looked up with d->Sessions->HasSession("1:1"). Both calls go directly to the store that the container attached. They show that the store is attached and emptied, but they say nothing about whether the device itself finds that row for the address with name "1" and device 1.

The error handling has the same gap. The test without a handler checks the single log line "Failed to load session with 1:2: locked", and the handler test checks that the handler replaces the log line. Neither shows a store call that fails and is then repeated. A callback could ask handleDatabaseError and ignore its answer, and those checks would still pass.

The header gives me firm ground for expectations. It says that each callback becomes one store call, retried while handleDatabaseError asks for it, with a fallback answer when the store keeps failing. It also says that attempt is 0 for the first failure. For LoadSession, the Signal interface names the fallback: a new empty record when there is no session or it cannot be read. These statements are precise enough to pin down without looking at how the device implements them.

To see a retry I need a store that fails a known number of times and then recovers. MemoryContainer has Fail, but that affects saving and deleting a device, not the calls on an attached store. MemoryStore is final, so I cannot derive from it and override one method. The Sessions field, however, is a public shared pointer to the SessionStore interface, so a small wrapper fits there without any change to production code.

That wrapper is FlakySessions. It takes the real store and a number of failures, and it counts the calls to GetSession and PutSession. While the count is at most the number of failures, the call returns ErrBusy without touching the inner store; after that it is passed on. HasSession and the two deletions are passed on uncounted, because these tests only need failures on reading and writing, and a lookup that always works is handy for checking what is really stored.

All the callback tests start from a saved device, built by newSavedDevice. A device that was never saved has no stores, and that is a different situation from a store that fails. Saving through MemoryContainer gives the normal state, with all stores attached, and the wrapper then replaces only Sessions. The helper expects the save to succeed, so a broken setup is reported where it happens.

The session record has to survive being serialized and parsed again, so newSession fills it with fresh keys instead of leaving the key fields at their defaults. The comparison uses AliceBaseKey, which is random for each record, so a match means that the same session came back. I do not compare the serialized bytes, because the encoding is not what these tests are about.

Consider the retry case with two failures and a handler that answers attempt < retries, where retries is 2. StoreSession fails on the first two calls, the handler sees attempts 0 and 1 and says yes both times, and the third call stores the record. The test therefore expects the attempts 0 and 1, a call count of 3, and a later LoadSession that returns the same base key. The present handler test calls handleDatabaseError by hand, so it cannot tell whether any write follows a yes.

The opposite case uses a second wrapper, again with two failures, and retries set to 1. LoadSession fails, the handler allows attempt 0 and refuses attempt 1, so the store is called twice and the record is empty. The session must not be harmed by this, so the next LoadSession, which finds the two failures used up, has to return a record that is not empty. This separates a failed read from a missing session, which the callback's answer alone cannot do.

Without a handler the rule is simpler: one failure, one log line, no second try. With one failure set up, LoadSession answers an empty record, the call count is 1, and the captured log holds one Error line that ends with ": busy". I check only the end of the line, because the action text is chosen inside the callback and its wording is not part of what I want to fix here. The next read succeeds, which shows again that only that one answer was empty.

Identities and prekeys need no failing store, but they deserve one direct pass through the callbacks. Before anything is saved, any key for the peer is trusted. After SaveIdentity, the known key stays trusted and a different one is refused. For prekeys, I generate one through d->PreKeys, load it with LoadPreKey, compare the ID and the key pair, and then check that RemovePreKey makes it disappear. A mix-up of private and public halves would fail the key pair comparison.

In the save-and-delete test I only add the callback's view next to the checks that are there. ContainsSession for name "1" and device 1 must be true after the direct write of "1:1", and false after the device has been deleted. The first check proves that the callback uses the same address text as the store. Without it, the second one could pass merely because the callback looks in the wrong place.

I considered expecting exact action texts in the handler and also checking the answers of other callbacks when their stores fail. The interface comments do not spell those out as clearly, so I would be fixing details that I only infer. In the handler I check with is() that the error is ErrBusy, which also holds if the device wraps it on the way. No existing check is dropped or loosened, and the only new name taken from the test library is EndsWith.

@@ -13,6 +13,7 @@
 
 using testing::CaptureLog;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Pair;
 
 std::string raw(std::span<const std::uint8_t> b) {
@@ -28,6 +29,57 @@
   return d;
 }
 
+// A paired device with its stores attached.
+std::shared_ptr<Device> newSavedDevice() {
+  auto d = newDevice();
+  d->Container = std::make_shared<memory::MemoryContainer>();
+  d->SetID(types::NewADJID("6281234", 0, 5));
+  EXPECT_TRUE(d->Save().has_value());
+  return d;
+}
+
+signal::SessionRecord newSession() {
+  signal::SessionState state;
+  state.LocalIdentity = keys::NewKeyPair().Pub;
+  state.RemoteIdentity = keys::NewKeyPair().Pub;
+  state.RootKey = keys::NewKeyPair().Priv;
+  state.SenderRatchet = keys::NewKeyPair();
+  state.SenderChain.Key = keys::NewKeyPair().Priv;
+  state.AliceBaseKey = keys::NewKeyPair().Pub;
+  signal::SessionRecord record;
+  record.Current = std::move(state);
+  return record;
+}
+
+const Error ErrBusy{"busy"};
+
+// Passes calls on to `inner`, but fails the first `failures` reads and writes with ErrBusy.
+class FlakySessions final : public SessionStore {
+ public:
+  FlakySessions(std::shared_ptr<SessionStore> inner, int failures)
+      : inner_(std::move(inner)), failures_(failures) {}
+
+  Status DeleteAllSessions(std::string_view phone) override { return inner_->DeleteAllSessions(phone); }
+  Status DeleteSession(std::string_view address) override { return inner_->DeleteSession(address); }
+  Result<bool> HasSession(std::string_view address) override { return inner_->HasSession(address); }
+  Result<std::optional<Bytes>> GetSession(std::string_view address) override {
+    if (++calls_ <= failures_) return ErrBusy;
+    return inner_->GetSession(address);
+  }
+  Status PutSession(std::string_view address, ByteView session) override {
+    if (++calls_ <= failures_) return ErrBusy;
+    return inner_->PutSession(address, session);
+  }
+
+  // Reads and writes so far, failed ones included.
+  int Calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<SessionStore> inner_;
+  int failures_;
+  int calls_ = 0;
+};
+
 TEST(DeviceTest, SaveAttachesStoresAndDeleteUnpairs) {
   auto container = std::make_shared<memory::MemoryContainer>();
   auto d = newDevice();
@@ -44,6 +96,7 @@
   EXPECT_TRUE(container->Has(jid));
   ASSERT_NE(d->Sessions, nullptr);
   ASSERT_TRUE(d->Sessions->PutSession("1:1", Bytes{1}).has_value());
+  EXPECT_TRUE(d->ContainsSession({"1", 1}));
 
   // A failing delete leaves the device paired.
   const Error boom{"disk on fire"};
@@ -60,6 +113,27 @@
   // The stores stay attached, their rows gone with the device.
   ASSERT_NE(d->Sessions, nullptr);
   EXPECT_FALSE(*d->Sessions->HasSession("1:1"));
+  EXPECT_FALSE(d->ContainsSession({"1", 1}));
+}
+
+TEST(DeviceTest, SignalIdentitiesAndPreKeysComeFromTheStores) {
+  auto d = newSavedDevice();
+  const signal::ProtocolAddress peer{"123", 4};
+  const auto known = keys::NewKeyPair().Pub;
+  const auto other = keys::NewKeyPair().Pub;
+  EXPECT_TRUE(d->IsTrustedIdentity(peer, other)) << "nothing is known for the peer yet";
+  d->SaveIdentity(peer, known);
+  EXPECT_TRUE(d->IsTrustedIdentity(peer, known));
+  EXPECT_FALSE(d->IsTrustedIdentity(peer, other));
+
+  auto key = d->PreKeys->GenOnePreKey();
+  ASSERT_TRUE(key.has_value());
+  auto loaded = d->LoadPreKey(key->KeyID);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ID, key->KeyID);
+  EXPECT_EQ(loaded->KeyPair, key->KeyPair);
+  d->RemovePreKey(key->KeyID);
+  EXPECT_FALSE(d->LoadPreKey(key->KeyID).has_value());
 }
 
 TEST(DeviceTest, DatabaseErrorWithoutHandlerIsLoggedAndGivenUp) {
@@ -68,6 +142,20 @@
   d->Log = log;
   EXPECT_FALSE(d->handleDatabaseError(0, Error("locked"), "load session with 1:2"));
   EXPECT_THAT(log->Lines(), ElementsAre(Pair(log::Level::Error, "Failed to load session with 1:2: locked")));
+}
+
+TEST(DeviceTest, SignalCallbackWithoutHandlerIsTriedOnce) {
+  auto d = newSavedDevice();
+  auto log = std::make_shared<CaptureLog>();
+  d->Log = log;
+  const signal::ProtocolAddress peer{"123", 4};
+  d->StoreSession(peer, newSession());
+  auto flaky = std::make_shared<FlakySessions>(d->Sessions, 1);
+  d->Sessions = flaky;
+  EXPECT_TRUE(d->LoadSession(peer).IsEmpty());
+  EXPECT_EQ(flaky->Calls(), 1);
+  EXPECT_THAT(log->Lines(), ElementsAre(Pair(log::Level::Error, EndsWith(": busy"))));
+  EXPECT_FALSE(d->LoadSession(peer).IsEmpty()) << "only the failed read answers an empty record";
 }
 
 TEST(DeviceTest, DatabaseErrorHandlerDecides) {
@@ -84,6 +172,39 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], std::make_tuple(d.get(), std::string("remove prekey 7"), 1, std::string("busy")));
   EXPECT_TRUE(log->Lines().empty()) << "the handler replaces the log line";
+}
+
+TEST(DeviceTest, SignalCallbackIsRetriedWhileTheHandlerAsks) {
+  auto d = newSavedDevice();
+  const signal::ProtocolAddress peer{"123", 4};
+  const auto record = newSession();
+  int retries = 2;
+  std::vector<int> attempts;
+  d->DatabaseErrorHandler = [&](Device&, std::string_view, int attempt, const Error& err) {
+    EXPECT_TRUE(is(err, ErrBusy));
+    attempts.push_back(attempt);
+    return attempt < retries;
+  };
+
+  // The store recovers in time: the write is not lost.
+  auto recovering = std::make_shared<FlakySessions>(d->Sessions, 2);
+  d->Sessions = recovering;
+  d->StoreSession(peer, record);
+  EXPECT_THAT(attempts, ElementsAre(0, 1));
+  EXPECT_EQ(recovering->Calls(), 3);
+  auto stored = d->LoadSession(peer);
+  ASSERT_TRUE(stored.Current.has_value());
+  EXPECT_EQ(stored.Current->AliceBaseKey, record.Current->AliceBaseKey);
+
+  // The handler gives up first: an empty record, while the session stays stored.
+  retries = 1;
+  attempts.clear();
+  auto failing = std::make_shared<FlakySessions>(d->Sessions, 2);
+  d->Sessions = failing;
+  EXPECT_TRUE(d->LoadSession(peer).IsEmpty());
+  EXPECT_THAT(attempts, ElementsAre(0, 1));
+  EXPECT_EQ(failing->Calls(), 2);
+  EXPECT_FALSE(d->LoadSession(peer).IsEmpty());
 }
 
 TEST(ClientPayloadTest, VersionTextAndHash) {
